The timezone setting is put after the RFC 822 date as fixed text. An administrator who wants the zone name in headers, as in "+0200 (CEST)", has to write out the offset too, and both are wrong once daylight saving changes. Leaving the setting empty gives a correct offset but no name.

Let the setting contain "%z" for the offset currently in force and "%Z" for the current zone abbreviation, so that "%z (%Z)" stays right all year. Any other text in the setting, including other uses of "%", must come out as it does today, and an empty setting must still give the plain offset.

rcvd_date builds its result from two parts: the date head that rfc822_date_head makes from the local time, and a zone text. The zone text is the timezone setting if that is non-empty, and otherwise the string that zone_offset makes from tm_gmtoff. The computed offset follows daylight saving because it comes from the broken-down time. The setting does not, because its characters are appended exactly as the administrator wrote them.

That leaves a gap between the two choices. Suppose the host is in Central European time and the administrator sets the zone to "+0200 (CEST)". On 7 July 2026 at 10:11:12 the result is "Tue, 07 Jul 2026 10:11:12 +0200 (CEST)", which is right. On 7 January 2026 at the same local time it is "Wed, 07 Jan 2026 10:11:12 +0200 (CEST)", which names a moment one hour too early. The result also goes into Date and Last-Attempt-Date headers, so a wrong offset there misleads whoever sorts or compares mail by date.

I want the setting to be able to refer to the zone in force. The natural notation is the one strftime uses: %z for the numeric offset and %Z for the abbreviation. With "%z (%Z)" the present code prints those characters literally, so the July example ends in "%z (%Z)". With the new code it ends in "+0200 (CEST)", and the January one ends in "+0100 (CET)". The parenthesised part is an ordinary RFC 822 comment, so the date stays valid for readers that only want the offset.

Passing the whole setting to strftime looks tempting, but I decide against it. strftime would also interpret every other conversion, so a setting that happens to contain a percent sign could change its meaning, and an unknown conversion is undefined behaviour. It also needs a buffer of fixed size. A small loop in zone_text that recognises exactly two sequences and copies everything else keeps existing settings intact. Its only visible difference is for a setting that already contains "%z" or "%Z", and today that produces a useless header.

Another option is to append the abbreviation by default whenever the setting is empty. That would change the headers of every installation that has never touched the setting, and whatever compares those texts would see a difference. So an empty or null setting still gives the bare offset, and the name appears only when the administrator asks for it.

The loop makes a single pass, and inserted text is never scanned again. A lone "%" at the end of the setting is safe, because the character after it is the terminating null, which matches neither letter, so the sign is copied as it stands. "%d" comes out as "%d". There is no escape: "%%z" gives a percent sign followed by the offset. I accept that, since a literal "%z" has no use as a zone, and treating "%%" specially would alter settings that contain it now.

The cached text needs care. At present the head and the offset are worked out again when the second or tm_gmtoff differs from the last call. Two zones can share an offset and still have different abbreviations, so with those two conditions alone a stale name could survive a zone change within the same second. That is rare on a live server but easy to hit in a test that freezes the library clock and switches TZ. I therefore keep the name beside the offset and compare it as well. It is stored as a std::string, because the storage behind tm_zone belongs to the C library and may be replaced later. A null tm_zone is treated as an empty name.

The expansion itself is not cached. The setting can differ after a reload, and remembering it would mean another key to compare. Walking over a few characters costs little next to the rest of handling a message. The conf_global object still selects the global settings while vkc_get is read, and zone_text returns its own string, so nothing points into the configuration store after the function returns.

No new platform dependency comes with this: tm_zone is a companion of tm_gmtoff, which the function already uses. One thing still has to be checked, namely that the configuration reader passes a percent sign in a value through unchanged. It probably does, but the domain substitutions it performs are worth a look. The setting's description for administrators probably deserves a mention of the two sequences later.

A test should freeze the clock, set TZ to a zone with daylight saving, and check "%z (%Z)" at one moment in summer and one in winter. It should then pin down that an empty setting gives only the offset, that "EST" and "100%" come out unchanged, and that "%d" is not interpreted. A last case should hold the second fixed and switch between two zones with the same offset but different abbreviations, expecting the new name straight away.

@@ -2,6 +2,9 @@
 //
 // A local time that cannot be had gives the failure texts the log readers
 // know, and one warning; the warning's own stamp does not warn again.
+//
+// The timezone setting may refer to the zone in force with "%z" and "%Z", so
+// that the zone text of rcvd_date follows daylight saving (see zone_text).
 
 #include "tolmar/util/dates.h"
 
@@ -44,6 +47,27 @@
     va_end(ap);
     if (n < 0) return std::string();
     return std::string(buf, static_cast<size_t>(n) < sizeof buf ? n : sizeof buf - 1);
+}
+
+// zone_text - the zone as the timezone setting wants it: "%z" in the setting
+// becomes offset and "%Z" becomes name; any other character, a '%' before
+// something else included, stays as it stands.  Without a setting the zone
+// is the offset alone.
+std::string zone_text(const char* setting, const std::string& offset, const std::string& name) {
+    if (setting == nullptr || *setting == '\0') return offset;
+    std::string out;
+    for (const char* p = setting; *p; p++) {
+        if (p[0] == '%' && p[1] == 'z') {
+            out += offset;
+            p++;
+        } else if (p[0] == '%' && p[1] == 'Z') {
+            out += name;
+            p++;
+        } else {
+            out += *p;
+        }
+    }
+    return out;
 }
 
 // per_second - text worked out again by make from the local time when the
@@ -110,6 +134,11 @@
     return day_stamp(tm);
 }
 
+// rcvd_date - the date head and the zone.  For a summer day in Berlin the
+// timezone setting gives these zones:
+//   (empty)    +0200
+//   %z (%Z)    +0200 (CEST)
+//   EST        EST, as written
 std::string rcvd_date() {
     time_t t = lib_timesec();
     struct tm tm;
@@ -118,20 +147,21 @@
         return "NULL time returned!";
     }
     // Every message asks for it twice or more within a second: the text is
-    // formatted again only for another second or another zone offset, the
-    // two that make the local time.
+    // formatted again only for another second, another zone offset or another
+    // zone name (two zones can share an offset).
     static time_t last = -1;
     static long last_off = 0;
-    static std::string out, offset;
-    if (t != last || tm.tm_gmtoff != last_off) {
+    static std::string out, offset, name;
+    const char* zone_name = tm.tm_zone ? tm.tm_zone : "";
+    if (t != last || tm.tm_gmtoff != last_off || name != zone_name) {
         out = rfc822_date_head(tm);
         offset = zone_offset(tm.tm_gmtoff);  // daylight saving included
+        name = zone_name;                    // copied: the C library may replace its text
         last = t;
         last_off = tm.tm_gmtoff;
     }
     conf_global g;
-    const char* zone = vkc_get(M_TIMEZONE);
-    return out + (zone && *zone ? zone : offset.c_str());
+    return out + zone_text(vkc_get(M_TIMEZONE), offset, name);
 }
 
 std::string pad_2d(int d) {
